When a copy stops because the target refuses something a record holds, the error names only the table and repeats the engine's text. A table can hold thousands of records, so the office cannot tell which one to correct before trying again. The error should also say which record was refused: by its identifier, or by its place in the table where the table has no identifier. The reason given should be the one for that record. Failures that no record causes, such as a full disk or a lock, should read as they do now, and a failed copy must still keep nothing.

The weakness is in what a failed copy tells the user. copyTable gathers rows into values and hands them to full.run(values) once perStatement rows are pending, and a last, shorter statement takes the remainder. If the target refuses either statement, the DbError goes straight up to copyChurch. The catch there wraps it as "The table %1 could not be copied; nothing was kept. %2", so the user learns the table and the engine's text, and nothing about the record.

That matters because one statement carries many records. rowsPerStatement gives qBound(1, 30000 / qMax(1, columns), 200), so a table with 10 columns is written 200 rows at a time. Even someone who knew which statement failed would still have 200 candidates. The situation is also a likely one: SQLite is loose about types, so a file can hold text in a column that a PostgreSQL server insists is a number. Moving from a file to a server is exactly when such a value first meets a refusal.

Take a table of 450 rows with identifiers 1 to 450 in a column called ID, 10 columns wide, where record 257 has the text "abc" in a number column. Today the first statement writes rows 1 to 200 and the second, holding rows 201 to 400, is refused. The message names the table and adds the server's complaint about "abc". Finding the record means searching the table by hand.

With the new code the refused block is written again one row at a time. Rows 201 to 256 go in, row 257 is refused, and the inner part of the message becomes "The record whose ID is 257 was refused." followed by the server's reason. The wrapper in copyChurch stays as it is, so the sentence about the table still comes first. If the same table had no identifier column, written would stand at 256 when the refusal comes, and the message would speak of row 257 of the table.

The simplest alternative is to write every row with its own statement, so that a failure always points at one record. The comment above rowsPerStatement says why that is wrong: several rows at once are far quicker on a server. I do not want every successful copy to pay for a better message on the rare failed one. Searching only after a refusal keeps the block size and the full statement as they are.

Another alternative is to report the range of identifiers in the block. It needs no second attempt, but it still leaves up to 200 records to inspect. Since the failing rows are already in memory in values, going on to the exact record costs at most one block of single-row statements.

The two engines differ in what is possible after a failure. PostgreSQL rejects every further statement in a transaction once one has failed, until the transaction returns to a savepoint. SQLite ordinarily undoes just the statement that broke a constraint and lets the transaction go on. So writeRows sets a savepoint before each block on a server and releases it after success, and onServer does nothing for a file. The price is two short commands per block on a server, which is small beside an INSERT of up to 200 rows.

The savepoint has to be per block and not per table. Returning to the start of the table would drop the blocks already written, and a row that refers to an earlier row of its own table could then be refused for the wrong reason. Releasing it each time also keeps savepoints of the same name from piling up during a large table. I expect Database::exec to accept these commands without parameters, since copyChurch already runs ANALYZE on a server that way.

Not every failure has a guilty record. A DbError of kind Locked, DiskFull, ReadOnly, Damaged or Io is about the disk, the server or another workstation, and blaming whichever row came next would mislead. refusal therefore returns the block's error unchanged unless its kind is Other. The same test applies to the single-row attempt: if the disk fills during the search, the original error is what the user sees.

The search can itself fail. If the connection to the server is gone, returning to the savepoint throws, and the outer catch in refusal gives back the first error, which is the useful one. If every row goes in singly, no record can be named, and again the block's error is returned. In both cases the message is what it is today, so the search never hides the first failure behind a secondary one.

When a record is found, I use the error of its own attempt instead of the block's. A server may convert all the parameters of a statement before it inserts anything, so a block with a constraint problem in row 3 and a malformed number in row 10 can complain about row 10, while the search stops at row 3. Pairing row 3 with the complaint about row 10 would send the user to the wrong value. Kind, message and detail all come from the same attempt, so copyChurch can pass them on as it already does.

One limit concerns references between rows of the same table. If foreign keys were checked at once, a row that refers to a later row in its block could pass in the block and fail alone. Such a schema would probably already fail today whenever the two rows fall into different statements, so I assume these references are deferred or not enforced. This should be checked against the schema's table definitions.

Nothing written during the search may survive, and nothing does. refusal only returns an error, writeRows throws it, and tx in copyChurch is never committed on that path. The command-line job, the importer and the server benchmark all call copyChurch and rely on its result or a DbError; the signature and the result stay as they are. What callers can notice is the longer message when a record is at fault.

A test should pin down the named record in a block after the first, because an error in the count of rows written by earlier blocks would show only there. It needs a table with an identifier and more than 200 rows, one of them unacceptable to the target, and should check that the message holds both the table and the identifier. A second case with a table without an identifier would check the row number. Both should confirm that the target holds no church afterwards, and a copy of sound data to a server should still give equal counts on both sides.

@@ -20,6 +20,15 @@
 namespace pw::copying {
 
 namespace {
+
+    // One table on its way into the target.
+    struct TableCopy {
+        Database& target;
+        QString table;
+        QStringList columns;
+        QString key; // the identifier's column; empty for a table without one
+        qint64 written = 0; // rows the target has taken so far
+    };
 
     // Rows written per statement: several at once is far quicker on a
     // server, and both engines accept this many values in one statement.
@@ -36,14 +45,77 @@
             .arg(table, columns.join(QStringLiteral(", ")), values.join(QLatin1Char(',')));
     }
 
+    // After a failed statement a server refuses everything else in the
+    // transaction until it returns to a savepoint. A file undoes the failed
+    // statement alone, so the savepoint commands are for servers only.
+    void onServer(Database& target, const QString& command)
+    {
+        if (target.engine() == Database::Engine::PostgreSQL)
+            target.exec(command);
+    }
+
+    // Names the refused record so that it can be found again: by its
+    // identifier, or by its place in the table where there is none.
+    QString refusedText(const TableCopy& copy, const QVariantList& row, const QString& reason)
+    {
+        const qsizetype key = copy.columns.indexOf(copy.key);
+        if (key >= 0)
+            return Tr::tr("The record whose %1 is %2 was refused. %3").arg(copy.key, row.at(key).toString(), reason);
+        return Tr::tr("The record in row %1 of the table was refused. %2")
+            .arg(QString::number(copy.written + 1), reason);
+    }
+
+    // The error to raise for a block of rows the target refused. Unless the
+    // disk, a lock or the like is the cause, the block is written again one
+    // row at a time, and the first row refused is named with its own reason.
+    // The rows written here do not stay: the whole copy is given up.
+    DbError refusal(TableCopy& copy, const QVariantList& values, const DbError& blockError)
+    {
+        if (blockError.kind() != DbError::Kind::Other)
+            return blockError;
+        try {
+            onServer(copy.target, QStringLiteral("ROLLBACK TO SAVEPOINT copied_rows"));
+            Statement single(copy.target, insertStatement(copy.table, copy.columns, 1));
+            for (qsizetype at = 0; at < values.size(); at += copy.columns.size()) {
+                const QVariantList row = values.mid(at, copy.columns.size());
+                try {
+                    single.run(row);
+                } catch (const DbError& e) {
+                    if (e.kind() != DbError::Kind::Other)
+                        return blockError;
+                    return DbError(e.kind(), refusedText(copy, row, e.message()), e.detail());
+                }
+                ++copy.written;
+            }
+        } catch (const DbError&) {
+            // The search itself failed (a lost connection): the first error
+            // says more than this one.
+        }
+        return blockError;
+    }
+
     qint64 countRows(Database& db, const QString& table)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // Writes a block of whole rows with a statement made for that many.
+    void writeRows(TableCopy& copy, Statement& statement, const QVariantList& values)
+    {
+        onServer(copy.target, QStringLiteral("SAVEPOINT copied_rows"));
+        try {
+            statement.run(values);
+        } catch (const DbError& e) {
+            throw refusal(copy, values, e);
+        }
+        onServer(copy.target, QStringLiteral("RELEASE SAVEPOINT copied_rows"));
+        copy.written += values.size() / copy.columns.size();
     }
 
     // Copies one table's rows in the order they were stored, with every
     // column's value as the source holds it (Null stays Null, empty text
-    // stays empty text).
+    // stays empty text). When the target refuses what a record holds, the
+    // error names that record.
     void copyTable(Database& source, Database& target, const QString& table)
     {
         const QStringList columns = schema::columnNames(table);
@@ -56,18 +128,21 @@
             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QStringLiteral(", ")), table, order));
         QVariantList values;
         values.reserve(perStatement * columns.size());
+        TableCopy copy { target, table, columns, key };
         int pending = 0;
         while (rows.next()) {
             for (int i = 0; i < columns.size(); ++i)
                 values.append(rows.value(i));
             if (++pending == perStatement) {
-                full.run(values);
+                writeRows(copy, full, values);
                 values.clear();
                 pending = 0;
             }
         }
-        if (pending > 0)
-            Statement(target, insertStatement(table, columns, pending)).run(values);
+        if (pending > 0) {
+            Statement rest(target, insertStatement(table, columns, pending));
+            writeRows(copy, rest, values);
+        }
     }
 
 } // namespace
@@ -110,6 +185,8 @@
     // (on Windows every spilled page is a slow write of its own).
     if (target.engine() == Database::Engine::SQLite)
         target.exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    // The savepoints writeRows() sets inside it on a server keep nothing by
+    // themselves; they only let a refused record be found.
     Transaction tx(target);
     // The new database's own seed values give way to the church's rows.
     for (const QString& table : schema::tableNames())
@@ -120,6 +197,7 @@
         try {
             copyTable(*source, target, table);
         } catch (const DbError& e) {
+            // The message names the refused record when one is to blame.
             throw DbError(e.kind(),
                 Tr::tr("The table %1 could not be copied; nothing was kept. %2").arg(table, e.message()), e.detail());
         }
